Most painting tests read back a few pixels well inside or well away from what was drawn, so a fill or an erase that is one row or column too large can still pass. The tests should verify where drawn, erased and repainted areas end, both in the window's retained surface and in what the window shows, and a failure should name the wrong pixel and its colour. Coverage is also wanted for overlapping invalid rectangles, drawing and erasing across the client area's edges, and a window class without a background. Existing checks stay.

The painting tests read colours back one pixel at a time. After a red fill of `Rect{0, 0, 20, 20}`, the checks just below it read (60, 40), which is forty columns away from the fill's right edge. Such a sample proves that the background survived somewhere, but it says nothing about where the red stops. In painting code the likely mistakes are at the borders, because right and bottom are exclusive and it is easy to be one off.

Two inputs make the gap concrete. Suppose the fill covered columns 0 to 20 instead of 0 to 19. The sample at (60, 40) is still green, so it passes. If I also read column 20 in row 0, the expected colour is green and the actual colour is red, so the test fails at the pixel that is wrong.

The erase of `upper{0, 0, 200, 64}` has the same weakness. It cuts through a red rectangle that covers rows 60 to 69, and the final samples include (20, 65). If the erase also took row 64, row 65 would stay red and that sample would pass. Reading both row 63 and row 64 settles the matter, since row 63 must be green and row 64 must be red between columns 10 and 29.

I could add more single-pixel lines to each test, but every rectangle needs samples on both sides of four edges, and that quickly becomes a wall of coordinates. I prefer to state the expected picture as a list of coloured rectangles laid over the green class background in order. `PictureIs` takes that list, works out the coordinates worth reading and compares them. The test then says what the window should look like, and the arithmetic lives in one place.

Comparing every pixel is the obvious alternative. `ShownPixel` returns the colour as the window shows it, with Qt controls included, so each call probably renders the window, and tens of thousands of such calls for one picture could be slow. The expected picture is constant between edges, so I read the last coordinate before each edge and the first one from it, in both directions, plus the outermost rows and columns of the client area. Crossing these columns and rows puts at least one probe into every region of the expected picture.

The price is that a stray mark in the middle of a uniform region can slip through. For that reason the existing samples stay where they are, and they complement the grid. Where I know of a spot that deserves attention, I can list a rectangle in the background colour, which changes nothing in the expectation but puts probes there. I use this for the pixel at (70, 70), which is drawn blue before the whole window is erased and must not come back.

The helper checks both sources, because the shown picture and the retained surface can disagree. It goes through the shown picture completely before it reads the surface at all, so that a surface read cannot affect what is shown. I also avoid calling it before the first drawing in the test about an erased window, since that test depends on the window not having a picture of its own yet. There it runs only after the first drawing and again at the end.

An empty client area would give no probes, and the helper would then succeed without looking at anything. It therefore reports a failure in that case. On a mismatch it returns an `AssertionResult` that names the pixel, the source, and the expected and actual channels, and it stops there. One precise message is more useful than hundreds of lines about the same wrong edge.

For the test with accumulated invalid rectangles, the expected picture is the client area in red with the two squares `a` and `b` in green on top. Before those are invalidated, I also check that the paint without erasing left the window entirely red. In the `UpdateWindow` test the check comes after the second update and the loop, so it covers the final state and cannot disturb the paint count that is asserted first.

Resizing needs two different expectations. The redraw class repaints its whole new client area, so the picture is one blue rectangle. The class without redraw styles keeps its red corner, and I list the old client rectangle in green as well. That puts probes on both sides of the former right and bottom borders, where a seam between the old picture and the newly erased part would appear.

Overlapping invalid rectangles deserve a case of their own. With `{20, 20, 60, 60}` and `{40, 40, 80, 80}` the reported area is the box `{20, 20, 80, 80}`, while the union leaves two corners of that box untouched. On a red window those corners, for example (60, 20), must stay red. An implementation that erased the box would turn them green, and one that lost the overlap or one of the rectangles would leave red inside the union.

Drawing across the client edges is another place where clipping matters, with negative coordinates at one corner and coordinates past the size at the other. From `{-10, -10, 5, 5}` only columns and rows 0 to 4 can be visible, so the probes at 4 and 5 pin the visible part. The same rectangle is then invalidated with erasing, which must clear that corner and leave the opposite one blue. I make no claim there about the reported paint area, because the interface does not spell out how an invalid rectangle outside the client area is reported.

The last case is a class with `hasBackground` set to false. `WindowClass` documents that flag as deciding whether erasing fills with `background`, so a red window must stay red after a whole invalidation with erasing. I still give the class a green `background`, because an erase that ignored the flag would then be obvious. I fill the window before checking it, since nothing defines what such a window holds at first, and I check that a paint really took place so that the result is not trivially true.

All expectations use whole client coordinates and assume that one logical pixel is read back as itself, which the neighbouring exact-coordinate checks already rely on. The helper needs only `<set>` and `<string>` beyond what the tests include, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/DrawContext.h"
@@ -61,6 +63,65 @@
   // Fill far more than the invalid part: the clip must hold the drawing to it.
   if (paintMode == PaintMode::kFillBlue) context->FillRect(GetClientRect(window), Brush{kBlue});
   return 0;
+}
+
+// One rectangle of an expected picture, in client coordinates.
+struct Patch {
+  Rect area;
+  Color color;
+};
+
+// The colour of (x, y) when the patches are laid on the class background one after the other.
+Color ExpectedPixel(const std::vector<Patch>& patches, int32_t x, int32_t y) {
+  Color color = kGreen;
+  for (const Patch& patch : patches) {
+    if (patch.area.Contains(x, y)) color = patch.color;
+  }
+  return color;
+}
+
+// The last coordinate before each edge and the first one from it, as far as they lie in the window.
+std::set<int32_t> ProbesAt(const std::vector<int32_t>& edges, int32_t extent) {
+  std::set<int32_t> probes;
+  for (int32_t edge : edges) {
+    for (int32_t probe : {edge - 1, edge}) {
+      if (0 <= probe && probe < extent) probes.insert(probe);
+    }
+  }
+  return probes;
+}
+
+std::string Channels(Color color) {
+  return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
+
+// Checks the window against the class background with the patches on it, both as shown and as kept in
+// the surface. The picture is uniform between the edges of the patches, so only the pixels on either
+// side of each edge and along the border of the client area are read. A patch in the colour that is
+// there anyway only adds places to look at.
+::testing::AssertionResult PictureIs(WindowId window, const std::vector<Patch>& patches) {
+  const Rect client = GetClientRect(window);
+  if (client.IsEmpty()) return ::testing::AssertionFailure() << "the client area is empty";
+  std::vector<int32_t> columns{0, client.right}, rows{0, client.bottom};
+  for (const Patch& patch : patches) {
+    columns.insert(columns.end(), {patch.area.left, patch.area.right});
+    rows.insert(rows.end(), {patch.area.top, patch.area.bottom});
+  }
+  // The shown picture is read in full first, so that reading the surface cannot influence it.
+  for (bool shown : {true, false}) {
+    for (int32_t y : ProbesAt(rows, client.bottom)) {
+      for (int32_t x : ProbesAt(columns, client.right)) {
+        const Color expected = ExpectedPixel(patches, x, y);
+        const Color actual = shown ? test::ShownPixel(window, x, y) : test::SurfacePixel(window, x, y);
+        if (actual == expected) continue;
+        return ::testing::AssertionFailure()
+               << (shown ? "shown" : "surface") << " pixel (" << x << ", " << y << ") is "
+               << Channels(actual) << " instead of " << Channels(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WindowPaintTest : public ::testing::Test {
@@ -98,6 +159,7 @@
   EXPECT_EQ(test::SurfacePixel(window_, 0, 0), kGreen);
   // right and bottom lie just outside the area, so the last pixel is one less in each direction.
   EXPECT_EQ(test::SurfacePixel(window_, client.right - 1, client.bottom - 1), kGreen);
+  EXPECT_TRUE(PictureIs(window_, {}));
 }
 
 // A window that has only been erased keeps no picture of its own until something draws: what it shows,
@@ -115,6 +177,7 @@
   EXPECT_EQ(test::ShownPixel(window_, 5, 5), kRed);
   EXPECT_EQ(test::ShownPixel(window_, 60, 40), kGreen);
   EXPECT_EQ(test::SurfacePixel(window_, 60, 40), kGreen);
+  EXPECT_TRUE(PictureIs(window_, {{Rect{0, 0, 20, 20}, kRed}}));
 
   // Erased whole while a context stays open: what the context draws next still shows, on the background.
   paintMode = PaintMode::kBeginOnly;
@@ -134,6 +197,10 @@
   EXPECT_EQ(test::ShownPixel(window_, 50, 50), kRed);
   EXPECT_EQ(test::ShownPixel(window_, 5, 5), kGreen);
   EXPECT_EQ(test::SurfacePixel(window_, 60, 40), kGreen);
+  // The green patch looks at the pixel drawn before the erase, which must not come back.
+  EXPECT_TRUE(PictureIs(window_, {{Rect{30, 30, 40, 40}, kBlue},
+                                  {Rect{50, 50, 51, 51}, kRed},
+                                  {Rect{70, 70, 71, 71}, kGreen}}));
 }
 
 // Only the rows that something drew on get pixels of their own: drawings in rows apart keep each other,
@@ -169,6 +236,9 @@
     EXPECT_EQ(test::SurfacePixel(window_, 20, y), kGreen) << y;
   }
 
+  const Rect red{10, 60, 30, 70}, blue{10, 10, 30, 20}, dot{50, 120, 51, 121};
+  EXPECT_TRUE(PictureIs(window_, {{red, kRed}, {blue, kBlue}, {dot, kBlue}}));
+
   // Erasing the upper part leaves the lower drawing alone.
   const Rect upper{0, 0, 200, 64};
   // The area ends before row 64, so it cuts through the red square: rows 60 to 63 are erased,
@@ -178,6 +248,26 @@
   EXPECT_EQ(test::ShownPixel(window_, 20, 15), kGreen);
   EXPECT_EQ(test::ShownPixel(window_, 20, 65), kRed);
   EXPECT_EQ(test::ShownPixel(window_, 50, 120), kBlue);
+  // The erased part lies over the earlier drawings: row 63 is green and row 64 still red.
+  EXPECT_TRUE(PictureIs(window_, {{red, kRed}, {blue, kBlue}, {dot, kBlue}, {upper, kGreen}}));
+}
+
+// Drawing and erasing may reach past the client area; only the part inside it counts.
+TEST_F(WindowPaintTest, DrawingsAcrossTheClientEdgesShowTheirInnerPart) {
+  paintMode = PaintMode::kBeginOnly;
+  const Rect client = GetClientRect(window_);
+  const Rect nearCorner{-10, -10, 5, 5};
+  const Rect oppositeCorner{client.right - 5, client.bottom - 5, client.right + 10, client.bottom + 10};
+  {
+    auto context = GetDC(window_);
+    ASSERT_NE(context, nullptr);
+    context->FillRect(nearCorner, Brush{kRed});
+    context->FillRect(oppositeCorner, Brush{kBlue});
+  }
+  EXPECT_TRUE(PictureIs(window_, {{nearCorner, kRed}, {oppositeCorner, kBlue}}));
+  InvalidateRect(window_, &nearCorner, true);
+  ProcessPendingMessages();
+  EXPECT_TRUE(PictureIs(window_, {{nearCorner, kGreen}, {oppositeCorner, kBlue}}));
 }
 
 TEST_F(WindowPaintTest, UpdateWindowPaintsOnlyTheInvalidRectBeforeReturning) {
@@ -201,6 +291,7 @@
   UpdateWindow(window_);
   ProcessPendingMessages();
   EXPECT_EQ(paints.size(), 1u);
+  EXPECT_TRUE(PictureIs(window_, {{invalid, kBlue}}));
   // SetUp does not reset this counter, so it is put back here.
   paintsInsideUpdate = 0;
 }
@@ -229,6 +320,8 @@
   ProcessPendingMessages();
   // Invalidated without erasing and with nothing drawn by the procedure, the old red stays.
   EXPECT_EQ(test::SurfacePixel(window_, 5, 5), kRed);
+  const Rect client = GetClientRect(window_);
+  EXPECT_TRUE(PictureIs(window_, {{client, kRed}, {keep, kRed}}));
 
   const Rect a{0, 0, 10, 10}, b{100, 100, 110, 110};
   InvalidateRect(window_, &a, false);
@@ -245,6 +338,49 @@
   EXPECT_EQ(test::SurfacePixel(window_, 5, 5), kGreen);
   EXPECT_EQ(test::SurfacePixel(window_, 105, 105), kGreen);
   EXPECT_EQ(test::SurfacePixel(window_, 50, 50), kRed) << "only the invalid region is erased";
+  EXPECT_TRUE(PictureIs(window_, {{client, kRed}, {a, kGreen}, {b, kGreen}}));
+}
+
+TEST_F(WindowPaintTest, OverlappingInvalidRectsEraseTheirUnionAndNotItsBox) {
+  paintMode = PaintMode::kBeginOnly;
+  const Rect client = GetClientRect(window_);
+  GetDC(window_)->FillRect(client, Brush{kRed});
+  const Rect first{20, 20, 60, 60}, second{40, 40, 80, 80};
+  InvalidateRect(window_, &first, true);
+  InvalidateRect(window_, &second, true);
+  ProcessPendingMessages();
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0], (Rect{20, 20, 80, 80}));
+  // Two corners of that box belong to neither rectangle, (60, 20) and (20, 60) among them, and stay
+  // red.
+  EXPECT_TRUE(PictureIs(window_, {{client, kRed}, {first, kGreen}, {second, kGreen}}));
+}
+
+TEST_F(WindowPaintTest, AClassWithoutBackgroundKeepsItsPictureWhenErasingIsAsked) {
+  if (!IsClassRegistered("BareWin")) {
+    WindowClass windowClass;
+    windowClass.name = "BareWin";
+    windowClass.proc = PaintingProc;
+    windowClass.hasBackground = false;
+    // Given all the same, so that an erase in spite of hasBackground would show as green.
+    windowClass.background = kGreen;
+    ASSERT_NE(RegisterWindowClass(windowClass), 0);
+  }
+  paintMode = PaintMode::kBeginOnly;
+  const WindowId bare = CreateWindow(0, "BareWin", "Bare", kStyleOverlappedWindow | kStyleVisible, 0, 0, 200,
+                                     150, kNoWindow, 0, nullptr);
+  ASSERT_NE(bare, kNoWindow);
+  ProcessPendingMessages();
+  // Nothing says what such a window holds at first, so it gets a known picture.
+  const Rect client = GetClientRect(bare);
+  GetDC(bare)->FillRect(client, Brush{kRed});
+  paints.clear();
+  InvalidateRect(bare, nullptr, true);
+  ProcessPendingMessages();
+  EXPECT_FALSE(paints.empty()) << "the window is painted, only not erased";
+  EXPECT_TRUE(PictureIs(bare, {{client, kRed}}));
+  // The fixture destroys only window_.
+  DestroyWindow(bare);
 }
 
 TEST_F(WindowPaintTest, PaintHandledWithoutBeginPaintIsNotRepeatedForever) {
@@ -277,6 +413,8 @@
   // The last paint must cover the whole new client area, not only the strips that were added.
   EXPECT_EQ(paints.back(), client);
   EXPECT_EQ(test::SurfacePixel(window_, client.right - 1, client.bottom - 1), kBlue);
+  // The old client area is listed too, so that both sides of its former border are looked at.
+  EXPECT_TRUE(PictureIs(window_, {{client, kBlue}, {before, kBlue}}));
 }
 
 // Without the redraw styles a grown window keeps its picture, and only the new part is erased; a window
@@ -320,6 +458,9 @@
     EXPECT_EQ(test::SurfacePixel(window, after.right - 2, after.bottom - 2), kGreen);
   }
   EXPECT_EQ(test::ShownPixel(untouched, 5, 5), kGreen);
+  // No seam may show where the old client area ended.
+  EXPECT_TRUE(PictureIs(drawn, {{before, kGreen}, {Rect{0, 0, 20, 20}, kRed}}));
+  EXPECT_TRUE(PictureIs(untouched, {{before, kGreen}}));
   // The fixture destroys only window_, so these two have to go here.
   DestroyWindow(drawn);
   DestroyWindow(untouched);
